The options sent with aria2.addUri are spelled out twice, once for the request body with "out" and once for the body without it. Their quoted values pass through a struct of same-typed texts that is filled by position. Supporting one more option therefore means matching changes in several spots, and a slip in the order would compile and send a value under the wrong option name.

Each option's name, value and place in the order should be stated once and serve both bodies. The bytes sent to the engine must stay exactly as they are.

BuildAddUriBody produces one of two layouts, depending on whether request.out is empty. The layout without "out" indents its options by two tabs and separates name and value with a colon and a space. The layout with "out" uses three tabs and a colon followed by a tab. Apart from that whitespace and the extra "out" member, the two options objects hold the same members in the same order.

Nevertheless, the list of options exists several times. OptionValues declares a field for each value, QuoteOptions fills those fields, and BodyWithoutOut and BodyWithOut each write out every name next to its field. A new option needs a field, an initializer in the right position and a line in both templates. If one template is forgotten, the option reaches the engine only for downloads that do, or do not, name their output file, and that kind of omission is easy to miss in review.

The initializer in QuoteOptions is the riskiest of these spots. It is a braced list of nine Text values, matched to the fields of OptionValues purely by position. If someone swaps the split and continueDownload entries, the compiler has nothing to object to, and the engine receives "true" as the split count. The name that would expose the mistake is far away, in the template strings.

The start-over options show the same strain from another side. StartOverOptions needs the indentation and the colon style as parameters, because it returns finished lines that are pasted between "file-allocation" and "max-tries". So the whitespace of each layout is stated both in its template and in the arguments that BuildAddUriBody passes, and the two have to agree by hand. One field of OptionValues also holds whole lines while the other eight hold plain JSON values.

I want to separate what is sent from how it is laid out. RequestOptions returns a vector of RequestOption, each a name with its value already written as JSON, in sending order. OptionLines turns that vector into lines for a given indentation and colon. Each template calls OptionLines with its own whitespace, so the style of the option lines sits right beside the surrounding lines it has to match.

Collapsing the two bodies into a single layout would be shorter still, since the engine should not care about whitespace in JSON. I decide against it because the bytes would change for one of the two cases, and the tests compare the text of BuildAddUriBody directly. Building the body through JsonDocument is no better: its serialization would probably drop the tabs and CRLFs, and it would bring a script engine into what is plain string assembly.

Another possibility is to keep OptionValues and only share the line writing. That would remove the duplicated names, but the positional initializer would survive, and it is the part where a mistake stays silent. Putting the name and the value into the same push_back call removes the distance between them, which is what I am really after.

Three members are conditional: "out", "remove-control-file" and "allow-overwrite". All three are written with QuoteJsonString when they are set and left out when they are empty, so a small local lambda, addIfSet, covers them. The remark that a resumed download must keep its control file still applies, and it moves to the two calls it explains. The other options keep going out even when their text is empty: an empty referer is still sent as an empty JSON string.

Two values are not quoted in the ordinary way, and they must keep their treatment. The dir value passes true as the second argument of QuoteJsonString, so that backslashes become "\/". The header goes through HeaderValue, which may yield an array instead of a string. For this reason RequestOption stores finished JSON rather than raw text: OptionLines then never has to know which option it is writing.

The commas need care. Today every option line carries its own comma except "max-tries", which is last and ends with only CRLF. OptionLines puts a comma and CRLF before each entry but the first, and a single CRLF after the last one. That gives the same bytes, and it no longer matters which option happens to be last. The list is never empty, since eight options are always present, so the lone CRLF of an empty list cannot occur.

Take a request with an empty out, removeControlFile set to "true" and allowOverwrite empty. At present StartOverOptions returns one line, two tabs followed by "remove-control-file": "true", a comma and CRLF, and the template places it after "file-allocation". With the new code the vector has nine entries, "remove-control-file" is the eighth and "max-tries" the ninth. OptionLines writes the eighth with two tabs and the colon-space pair, then a comma and CRLF, and ends the ninth with CRLF alone. The text is identical.

Now take out as "a.zip" with both start-over fields empty and split left empty. BuildAddUriBody first sets split to "32". Today BodyWithOut writes "out" first, with three tabs and a colon-tab pair, then "dir" and the rest, and the empty startOver text contributes nothing. In the new code "out" is the first of nine entries, the value "32" stands under "split", and the start-over names are absent. Again every byte matches, including the position of "out" ahead of "dir".

BuildAddUriBody still chooses the template by request.out.empty(), the same test that decides whether "out" enters the list, so the two cannot disagree. Its signature stays, and PostAria2AddUri's callers, such as the download resubmission in the UI, get the same task id as before. Tests should pin the complete text of both layouts, each with neither, one and both start-over options set, plus a multi-line header and a dir containing a backslash. Comparing whole strings matters here, because a parsed comparison would miss a change in whitespace or order.

@@ -1,4 +1,6 @@
 #include "engine/add_uri_request.h"
+
+#include <vector>
 
 #include "core/text_split.h"
 #include "engine/download_link.h"
@@ -30,50 +32,55 @@
   return "[" + array + "]";
 }
 
-struct OptionValues {
-  Text dir, referer, header, userAgent, split, continueDownload, fileAllocation, maxTries;
-  Text startOver;  // the options that start the file over, each line ended, or nothing
+// One member of the options object: its name and its value, already JSON.
+struct RequestOption {
+  const char* name;
+  Text json;
 };
 
-// Sent only when asked for: a resumed download must keep its control file.
-Text StartOverOptions(const AddUriRequest& request, const Text& indent, const Text& colon) {
-  Text lines;
-  if (!request.removeControlFile.empty()) {
-    lines += indent + "\"remove-control-file\"" + colon + QuoteJsonString(request.removeControlFile) + "," + kCrlf;
-  }
-  if (!request.allowOverwrite.empty()) {
-    lines += indent + "\"allow-overwrite\"" + colon + QuoteJsonString(request.allowOverwrite) + "," + kCrlf;
-  }
-  return lines;
+// The options of either body, in the order in which they are sent.
+std::vector<RequestOption> RequestOptions(const AddUriRequest& request) {
+  std::vector<RequestOption> options;
+  auto addIfSet = [&options](const char* name, const Text& value) {
+    if (!value.empty()) options.push_back({name, QuoteJsonString(value)});
+  };
+  addIfSet("out", request.out);
+  options.push_back({"dir", QuoteJsonString(request.dir, true)});
+  options.push_back({"referer", QuoteJsonString(request.referer)});
+  options.push_back({"header", HeaderValue(request.header)});
+  options.push_back({"user-agent", QuoteJsonString(request.userAgent)});
+  options.push_back({"split", QuoteJsonString(request.split)});
+  options.push_back({"continue", QuoteJsonString(request.continueDownload)});
+  options.push_back({"file-allocation", QuoteJsonString(request.fileAllocation)});
+  // Sent only when asked for: a resumed download must keep its control file.
+  addIfSet("remove-control-file", request.removeControlFile);
+  addIfSet("allow-overwrite", request.allowOverwrite);
+  options.push_back({"max-tries", QuoteJsonString(request.maxTries)});
+  return options;
 }
 
-OptionValues QuoteOptions(const AddUriRequest& request, const Text& indent, const Text& colon) {
-  return {QuoteJsonString(request.dir, true),      QuoteJsonString(request.referer),
-          HeaderValue(request.header),             QuoteJsonString(request.userAgent),
-          QuoteJsonString(request.split),          QuoteJsonString(request.continueDownload),
-          QuoteJsonString(request.fileAllocation), QuoteJsonString(request.maxTries),
-          StartOverOptions(request, indent, colon)};
+// One line for each option, a comma after every line but the last.
+Text OptionLines(const std::vector<RequestOption>& options, const Text& indent, const Text& colon) {
+  Text lines;
+  for (const RequestOption& option : options) {
+    if (!lines.empty()) lines += Text(",") + kCrlf;
+    lines += indent + "\"" + option.name + "\"" + colon + option.json;
+  }
+  return lines + kCrlf;
 }
 
-Text BodyWithoutOut(const Text& uri, const OptionValues& v) {
+Text BodyWithoutOut(const Text& uri, const std::vector<RequestOption>& options) {
   return Text("{") + kCrlf +
          "\t\"jsonrpc\": \"2.0\"," + kCrlf +
          "\t\"method\": \"aria2.addUri\"," + kCrlf +
          "\t\"params\": [" + EngineTokenParameter() + ", [" + uri + "], {" + kCrlf +
-         "\t\t\"dir\": " + v.dir + "," + kCrlf +
-         "\t\t\"referer\": " + v.referer + "," + kCrlf +
-         "\t\t\"header\": " + v.header + "," + kCrlf +
-         "\t\t\"user-agent\": " + v.userAgent + "," + kCrlf +
-         "\t\t\"split\": " + v.split + "," + kCrlf +
-         "\t\t\"continue\": " + v.continueDownload + "," + kCrlf +
-         "\t\t\"file-allocation\": " + v.fileAllocation + "," + kCrlf + v.startOver +
-         "\t\t\"max-tries\": " + v.maxTries + kCrlf +
+         OptionLines(options, "\t\t", ": ") +
          "\t}]," + kCrlf +
          "\t\"id\": 1" + kCrlf +
          "}";
 }
 
-Text BodyWithOut(const Text& uri, const Text& out, const OptionValues& v) {
+Text BodyWithOut(const Text& uri, const std::vector<RequestOption>& options) {
   return Text("{") + kCrlf +
          "\t\"jsonrpc\":\t\"2.0\"," + kCrlf +
          "\t\"method\":\t\"aria2.addUri\"," + kCrlf +
@@ -84,15 +91,7 @@
          "\t\t\t" + uri + kCrlf +
          "\t\t]," + kCrlf +
          "\t\t{" + kCrlf +
-         "\t\t\t\"out\":\t" + out + "," + kCrlf +
-         "\t\t\t\"dir\":\t" + v.dir + "," + kCrlf +
-         "\t\t\t\"referer\":\t" + v.referer + "," + kCrlf +
-         "\t\t\t\"header\":\t" + v.header + "," + kCrlf +
-         "\t\t\t\"user-agent\":\t" + v.userAgent + "," + kCrlf +
-         "\t\t\t\"split\":\t" + v.split + "," + kCrlf +
-         "\t\t\t\"continue\":\t" + v.continueDownload + "," + kCrlf +
-         "\t\t\t\"file-allocation\":\t" + v.fileAllocation + "," + kCrlf + v.startOver +
-         "\t\t\t\"max-tries\":\t" + v.maxTries + kCrlf +
+         OptionLines(options, "\t\t\t", ":\t") +
          "\t\t}" + kCrlf +
          "\t]," + kCrlf +
          "\t\"id\":\t1" + kCrlf +
@@ -107,8 +106,9 @@
   Default(request.split, "32");
   Default(request.maxTries, "0");
   Text uri = QuoteJsonString(request.uri);
-  if (request.out.empty()) return BodyWithoutOut(uri, QuoteOptions(request, "\t\t", ": "));
-  return BodyWithOut(uri, QuoteJsonString(request.out), QuoteOptions(request, "\t\t\t", ":\t"));
+  std::vector<RequestOption> options = RequestOptions(request);
+  if (request.out.empty()) return BodyWithoutOut(uri, options);
+  return BodyWithOut(uri, options);
 }
 
 Text PostAria2AddUri(const AddUriRequest& request) {
